Once the parametric EQ has settled on a static Signal, a change of Pitch, Resonance, Boost/Cut, Freq Scale or Mode starts a filter routine that no settle check ends, so the module keeps using CPU until Signal changes. A settled filter should take new settings and stay at rest. When Signal moves again after such a rest, filtering should continue from the held value, not from an old ringing tail. A static Signal that is not finite should be held as 0. Opening the module again should settle as the first time does, and still start from silence.

The filter has a resting state, marked by `quiet`. `CheckSettled` enters it when Signal is no longer running: it stores Signal's value in `held_value`, sets `quiet`, resets the countdown and installs `SettledRoutine`. That routine writes `held_value`, counts down, then installs `SleepRoutine` and puts Output into `ST_STOP`. The state is sound in itself, but several of the lines around it do not respect it.

The main fault is at the end of `OnPlugStateChange`. Whatever plug the event came from, the function finishes by installing `ModulatedRoutine` or `FixedRoutine`, depending on whether Pitch runs. A new settle check is scheduled only in the Signal branch, and only when `quiet` is true. So an event from Pitch, or even from Mode, which has no effect on the sound, replaces the resting routine while `quiet` stays true and no check is pending. Nothing then brings the module back to rest until Signal itself changes.

Take a filter holding 0.5 that has already gone to sleep, and turn Boost/Cut once. Under the present lines the event installs `FixedRoutine`, which then works through a constant 0.5 for an unlimited time. If the event arrives during the countdown instead, `SettledRoutine` never reaches its end, so Output never goes to `ST_STOP`, and the modules fed by it probably stay busy as well. Under the new lines the coefficients are updated, the function returns, and the routine in place carries on: the countdown finishes, or the sleep continues.

One alternative is to treat every plug like Signal: set Output to `ST_RUN`, clear `quiet` and schedule a check. That would end the endless run, but it would spend a second of filtering on a result that is already known. The comment in `CheckSettled` gives the reason: numerator and denominator have the same sum at 0 Hz, so a constant input comes out unchanged. This holds for any boost, width or centre, and therefore a settled output does not depend on the settings. Returning early is both cheaper and more exact, because the recursion in `float` carries rounding errors that a held value does not have.

The early return has to come after the coefficient update and after the Signal branch. The new settings are then in place when Signal next moves, and a Signal event has already cleared `quiet` by the time the test is reached, so it goes on to choose a routine as it does now. If Pitch runs when Signal wakes the filter, `ModulatedRoutine` is chosen from the state of the Pitch plug at that moment, so nothing about Pitch has to be remembered during the rest.

The second fault concerns the history. `SettledRoutine` writes the held value and leaves `x1`, `x2`, `y1` and `y2` alone, and `CheckSettled` does not bring them into line with `held_value` either. The check looks only at the state of Signal, not at how far the output has decayed. A narrow band at a low centre can still be ringing when the output switches to the held value, and a Signal change shortly before a pending check has the same effect. The remainder of that tail stays frozen in the history.

Suppose Signal rests at 0.5 while `y1` is still 0.52. Today the module outputs 0.5 for the whole rest, but the history keeps 0.52. When Signal moves a minute later, the recursion resumes from that old sample and the leftover ringing returns. With all four history values set to `held_value`, the recursion starts in its steady state. A first input of 0.5 then gives 0.5 up to rounding, and any other input gives the response to the real step. This also works with coefficients that changed during the rest, because the steady state for a constant is the same for all of them.

Copying `held_value` into the history makes its finiteness important. The guard at the start of `CheckSettled` examines the previous held value, and the new one is read from Signal afterwards without a test. A static NaN is therefore held and written to the output today. If I copied it into the history as well, it would poison the recursion when Signal recovers, until the next check. So the value is tested when it is read, and one that is not finite is held as 0. For an input of NaN the output during the rest changes from NaN to 0; for any finite input the held value is what it is now.

`Open` needs two adjustments. It does not reset `quiet`, so a module that was resting when it is opened again has its `CheckSettled` call return early, and `ModulatedRoutine` stays installed. With the new early return in `OnPlugStateChange` a stale flag would do more harm, since other plugs could not change that routine either. Clearing `quiet` before the check makes a second opening behave like the first.

The other adjustment keeps the start-up sound. `CheckSettled` now writes Signal's value into the history, but at `Open` nothing has been filtered, and whatever the source block contains then is not a value that the filter has been passing. I therefore clear the four history values after the check, so the first samples are still computed from silence as they are today. The comment above `Open` says that `CheckSettled` comes last, which is no longer quite true, so it has to be corrected.

The moment of settling does not change. Waiting until the tail has decayed would need a tolerance and a limit on the waiting time, because rounding at low centres may keep the output slightly away from the input. That is a separate decision, and the history fix does not depend on it.

A test should let the filter settle on 0.5, change Boost/Cut during the countdown and again during the sleep, and check that Output reaches `ST_STOP`, that the coefficients have changed and that the module leaves the run list again. Another should settle with a ringing tail, send 0.5 once more as a Signal change and expect about 0.5 from the first sample. A static NaN should give 0, and a second `Open` after a rest should settle and leave the history at 0.

@@ -34,17 +34,23 @@
     return p != nullptr ? p->GetValueAtPosition() : 0.0f;
 }
 
-// The sample rate is set first because CalcCoefficients divides by it. CheckSettled comes last:
-// with a static Signal it replaces ModulatedRoutine by SettledRoutine, with a running one it
-// schedules the next check instead.
+// The sample rate is set first because CalcCoefficients divides by it. CheckSettled comes after
+// SetRoutine: with a static Signal it replaces ModulatedRoutine by SettledRoutine, with a running
+// one it schedules the next check instead. Only the history is cleared after it.
 int32_t ug_filter_eq_parametric::Open() {
     sample_rate_ = SampleRate() > 0.0f ? SampleRate() : WqAudioMaster::kDefaultSampleRate;
     const int32_t result = ug_base::Open();
     unwired_.Bind(*this, {&signal_ptr, &pitch_ptr, &resonance_ptr, &boost_ptr}, {&output_ptr});
     SetRoutine(&ug_filter_eq_parametric::ModulatedRoutine);
-    x1 = x2 = y1 = y2 = held_value = 0.0f;
+    // A module that is opened again may still be marked as resting. CheckSettled would then return
+    // early and leave ModulatedRoutine running.
+    quiet = false;
+    held_value = 0.0f;
     CalcCoefficients(ValueAt(PN_PITCH), ValueAt(PN_RESONANCE), ValueAt(PN_BOOST_CUT));
     CheckSettled();
+    // CheckSettled may have set the history to Signal's value. Nothing has been filtered yet, so
+    // the recursion starts from silence all the same.
+    x1 = x2 = y1 = y2 = 0.0f;
     return result;
 }
 
@@ -96,12 +102,19 @@
         if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_RUN);
         // While quiet is false a check is already scheduled; another one here would start a second
         // chain of checks.
+        // Apart from Open, this is the only place that ends the rest: a change of Signal is the
+        // only one that can move a settled output.
         if (quiet) {
             quiet = false;
             ScheduleCall(AddSampleTime(clock, static_cast<int32_t>(sample_rate_)),
                          &ug_filter_eq_parametric::CheckSettled);
         }
     }
+    // At rest the output is held_value whatever the coefficients are, as their gain at 0 Hz is
+    // always 1. New ones are kept for the next change of Signal, and the routine in place stays:
+    // SettledRoutine until its countdown ends, SleepRoutine after that. A filter routine started
+    // here would run on without end, because no check is scheduled while quiet is true.
+    if (quiet) return;
     const UPlug* pitch = GetPlug(PN_PITCH);
     if (pitch != nullptr && pitch->GetState() == ST_RUN)
         SetRoutine(&ug_filter_eq_parametric::ModulatedRoutine);
@@ -143,6 +156,8 @@
     for (int k = 0; k < count; ++k) output_ptr[start + k] = held_value;
     static_countdown -= count;
     if (static_countdown <= 0) {
+        // quiet stays true during the sleep. An event of a plug other than Signal wakes the module
+        // only to update the coefficients; OnPlugStateChange then leaves SleepRoutine in place.
         SetRoutine(&ug_base::SleepRoutine);
         if (UPlug* out = GetPlug(PN_OUTPUT)) out->SetState(clock, ST_STOP);
     }
@@ -163,8 +178,15 @@
         return;
     }
     // Numerator and denominator both sum to (2 - 2c) / a0 at 0 Hz, so the output for a constant
-    // input is the input itself.
-    held_value = ValueAt(PN_SIGNAL);
+    // input is the input itself. A constant that is not finite is held as 0, because it must reach
+    // neither the output nor the history.
+    const float value = ValueAt(PN_SIGNAL);
+    held_value = std::isfinite(value) ? value : 0.0f;
+    // SettledRoutine does not touch the history. Left alone, it would keep the rest of a tail that
+    // was still ringing, and the next change of Signal would let that tail sound again. With all
+    // four at the held value the recursion is in its steady state for any coefficients, so the
+    // first sample filtered after the rest continues from held_value.
+    x1 = x2 = y1 = y2 = held_value;
     quiet = true;
     ResetStaticCountdown();
     SetRoutine(&ug_filter_eq_parametric::SettledRoutine);
